The zero finder takes its search interval and both tolerances from the caller, but the root finder tests run it with one setting: the interval from 0 to 1, absolute tolerance 1e-50 and relative tolerance 1e-8. A finder that mishandled another interval, a negative root, or a root where the absolute tolerance decides would still pass these tests. Please cover converging searches and start-up failures on other intervals, and converging searches with other tolerances. The tests should also confirm that the function is evaluated at both ends and not outside the interval. Existing checks must stay.

The tests of the zero finder go through one helper, drive, which calls rootinit with the literals 0.0, 1.0, 1e-50 and 1e-8 and then loops on rootstep while the status is 1. rootinit itself takes lowend, highend, abstol and reltol from its caller. So four inputs of the finder are pinned to one value each, and both RootFinder tests inherit that.

That hides a whole class of mistakes. The relative tolerance is meant to scale with the size of the estimate, and on the interval from 0 to 1 no interior root is negative, so a missing absolute value would go unnoticed. The absolute tolerance is 1e-50, which plays no part for a root of ordinary size. A finder that ignored lowend and highend and always started from 0 and 1 would pass as well.

The helper therefore has to accept the interval and the tolerances. I group the four numbers in a small struct, Setup, and keep the present setting as the constant kUnitSetup, built from kAbsTol and kSearchTol. The old convergence test passes kUnitSetup, so it runs the same search as before.

The other awkward point is the signature. drive already has six output references, and I also want to know where f is evaluated, which would make eight of them, with four more inputs. Every test would have to declare all those variables first. Returning one struct, Search, is easier to read, and it initialises endlow and fpositive to -1 just as the tests do by hand now. The check that endlow stays -1 after a converging search therefore keeps its meaning.

I consider overloading drive, or giving the new parameters default values. Either would leave the old call lines untouched, but the output references would remain and the setting of a search would be invisible at the call. With only a few calls in total, changing them is cheap, and an explicit setup argument says what is being tested.

For the positions, drive records the least and the greatest x at which it evaluates f. A separate list of points would say more, but the two extremes are enough for the property I want. If least equals lowend and greatest equals highend, then both ends are evaluated and no point lies outside. This uses std::min and std::max, so the file should include the algorithm header itself.

The equality with the ends is safe to demand. A search without a sign change already has to stop after exactly 2 evaluations, and endlow tells which end has the value closer to 0, so those 2 points must be the ends. A converging search needs the same two values to establish the sign change. After that a bracketing method has no reason to leave the interval.

For the converging cases I use f(t) = slope * expm1(t - root). Its only zero is at root, its sign is reliable very close to the root, and the slope chooses whether it rises or falls. It is also curved, so a single linear interpolation step does not simply land on the answer.

Take the root 2.3 with slope 1 on the interval from 1 to 3. The present helper can only search from 0 to 1, where this function is about -0.90 at 0 and about -0.73 at 1, so that search would end with status -1. With the new setup the function is about -0.73 at 1 and about 1.01 at 3. The search has a sign change, and it must end with status 0 and a bracket no wider than about 2.3e-8.

The width check needs a bound that holds for both tolerances. The header describes xlo as the best estimate and xhi as the contrapoint, but it does not say how the two tolerances are combined. I allow reltol * |xlo| + abstol, which covers both the larger of the two and their sum, and I multiply by kSlack for rounding. In addition the root must lie between xlo and xhi. Together these two checks bound the error of xlo, so a separate nearness check is not needed.

The cases then follow from what the unit interval cannot show. There are rising and falling functions, a negative root, a wide interval from -40 to 60, and relative tolerances of 1e-2 and 1e-12. One case has an absolute tolerance of 1e-6 that dominates a relative tolerance of 1e-12. Another has its root at 0, where the relative part shrinks with the estimate and the absolute tolerance has to end the search.

A root exactly at the low end deserves its own cases. There f is 0 at the first end, which is neither positive nor negative, and the finder should accept it as a root instead of reporting a missing sign change. I include it with both slopes, so that the value at the other end is positive once and negative once.

The start-up failures get the same treatment. The present table has four lines, shift + slope * t, for the four combinations of endlow and fpositive on the unit interval. I keep these and add four on the intervals from 2 to 4 and from -4 to -2. For shift 1 and slope 1 the present search sees 1 and 2 and expects endlow 1 and fpositive 1. On the interval from -4 to -2 the same line gives -3 and -1, so both expectations become 0. Each added line would have a different outcome on the unit interval, so a finder that ignored its interval would fail here.

I do not put a limit on the number of evaluations in the new converging cases. The bound of 30 in the existing test belongs to one function and one tolerance, and I have no documented figure for an interval of length 100 or a tolerance of 1e-12. That bound stays where it is, and so do the other existing checks, which now read their values from the returned struct.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -147,55 +148,112 @@
     EXPECT_NEAR(s.x, 1 / 1.7, kSearchTol);
 }
 
-// Drives rootstep on f until it stops; returns the final status.
+// The interval and the tolerances of one search.
+struct Setup {
+    double lowend, highend, abstol, reltol;
+};
+
+constexpr Setup kUnitSetup = {0, 1, kAbsTol, kSearchTol};
+
+// How a search ended, and the number, the least and the greatest of the points where f was
+// evaluated.
+struct Search {
+    int status = -99;
+    double x = -7, xlo = -7, xhi = -7;
+    int endlow = -1, fpositive = -1;
+    int evals = 0;
+    double least = kInf, greatest = -kInf;
+};
+
+// Drives rootstep on f until it stops.
 template <class F>
-int drive(F f, double& x, double& xlo, double& xhi, int& endlow, int& fpositive, int& evals) {
+Search drive(F f, const Setup& setup) {
+    Search s;
     RootState st;
-    rootinit(st, 0.0, 1.0, 1e-50, 1e-8);
-    int status = 0;
+    rootinit(st, setup.lowend, setup.highend, setup.abstol, setup.reltol);
+    s.status = 0;
     double fx = 0;
-    evals = 0;
-    rootstep(st, status, x, fx, xlo, xhi, endlow, fpositive);
-    while (status == 1) {
-        fx = f(x);
-        ++evals;
-        rootstep(st, status, x, fx, xlo, xhi, endlow, fpositive);
-    }
-    return status;
+    rootstep(st, s.status, s.x, fx, s.xlo, s.xhi, s.endlow, s.fpositive);
+    while (s.status == 1) {
+        fx = f(s.x);
+        ++s.evals;
+        s.least = std::min(s.least, s.x);
+        s.greatest = std::max(s.greatest, s.x);
+        rootstep(st, s.status, s.x, fx, s.xlo, s.xhi, s.endlow, s.fpositive);
+    }
+    return s;
 }
 
 TEST(RootFinder, ConvergesToABracketOfTheTolerance) {
-    double x, xlo, xhi;
-    int endlow = -1, fpositive = -1, evals;
     auto f = [](double t) { return std::expm1(8 * t) - 10; };  // root ln(11)/8
-    EXPECT_EQ(drive(f, x, xlo, xhi, endlow, fpositive, evals), 0);
+    Search s = drive(f, kUnitSetup);
+    EXPECT_EQ(s.status, 0);
     double root = std::log(11.0) / 8;
-    EXPECT_LE(std::fabs(xhi - xlo), kSearchTol * std::fabs(xlo));
-    EXPECT_TRUE((f(xlo) <= 0) != (f(xhi) < 0) || f(xlo) == 0);
-    EXPECT_TRUE(x == xlo || x == xhi);
-    EXPECT_NEAR(xlo, root, kSearchTol * root);
-    EXPECT_LT(evals, 30);
-    EXPECT_EQ(endlow, -1);  // only a start-up failure sets endlow and fpositive
+    EXPECT_LE(std::fabs(s.xhi - s.xlo), kSearchTol * std::fabs(s.xlo));
+    EXPECT_TRUE((f(s.xlo) <= 0) != (f(s.xhi) < 0) || f(s.xlo) == 0);
+    EXPECT_TRUE(s.x == s.xlo || s.x == s.xhi);
+    EXPECT_NEAR(s.xlo, root, kSearchTol * root);
+    EXPECT_LT(s.evals, 30);
+    EXPECT_EQ(s.endlow, -1);  // only a start-up failure sets endlow and fpositive
 }
 
 TEST(RootFinder, StartupWithoutSignChangeFails) {
     const struct {
-        double shift, slope;
+        double lowend, highend, shift, slope;
         int endlow, fpositive;
     } cases[] = {
-        {1, 1, 1, 1},    // f > 0 throughout, smallest at the low end
-        {1, -0.5, 0, 1}, // f > 0, smallest at the high end
-        {-1, -1, 1, 0},  // f < 0, closest to 0 at the low end
-        {-1, 0.5, 0, 0}, // f < 0, closest to 0 at the high end
+        {0, 1, 1, 1, 1, 1},     // f > 0 throughout, smallest at the low end
+        {0, 1, 1, -0.5, 0, 1},  // f > 0, smallest at the high end
+        {0, 1, -1, -1, 1, 0},   // f < 0, closest to 0 at the low end
+        {0, 1, -1, 0.5, 0, 0},  // f < 0, closest to 0 at the high end
+        // The same four outcomes, from lines that would end differently on [0, 1].
+        {2, 4, -1, 1, 1, 1},
+        {-4, -2, -1, -1, 0, 1},
+        {2, 4, 1, -1, 1, 0},
+        {-4, -2, 1, 1, 0, 0},
     };
     for (const auto& c : cases) {
-        double x, xlo, xhi;
-        int endlow = -1, fpositive = -1, evals;
         auto f = [&](double t) { return c.shift + c.slope * t; };
-        EXPECT_EQ(drive(f, x, xlo, xhi, endlow, fpositive, evals), -1);
-        EXPECT_EQ(evals, 2);
-        EXPECT_EQ(endlow, c.endlow) << c.shift << " " << c.slope;
-        EXPECT_EQ(fpositive, c.fpositive) << c.shift << " " << c.slope;
+        const Setup setup = {c.lowend, c.highend, kAbsTol, kSearchTol};
+        Search s = drive(f, setup);
+        EXPECT_EQ(s.status, -1) << c.lowend << " " << c.shift << " " << c.slope;
+        EXPECT_EQ(s.evals, 2);
+        EXPECT_EQ(s.least, c.lowend);
+        EXPECT_EQ(s.greatest, c.highend);
+        EXPECT_EQ(s.endlow, c.endlow) << c.lowend << " " << c.shift << " " << c.slope;
+        EXPECT_EQ(s.fpositive, c.fpositive) << c.lowend << " " << c.shift << " " << c.slope;
+    }
+}
+
+TEST(RootFinder, SearchesTheGivenIntervalToTheGivenTolerances) {
+    const struct {
+        Setup setup;
+        double root, slope;
+    } cases[] = {
+        {{1, 3, 1e-50, 1e-8}, 2.3, 1},
+        {{1, 3, 1e-50, 1e-8}, 2.3, -1},
+        {{-3, -1, 1e-50, 1e-8}, -2.3, 1},  // the relative tolerance is on |xlo|
+        {{-3, -1, 1e-50, 1e-8}, -2.3, -1},
+        {{-40, 60, 1e-50, 1e-8}, 7.1, 1},
+        {{1, 3, 1e-50, 1e-2}, 2.3, 1},
+        {{1, 3, 1e-50, 1e-12}, 2.3, 1},
+        {{-2, 5, 1e-6, 1e-12}, 0.3, 1},  // the absolute tolerance is the larger one
+        {{-1, 2, 1e-6, 1e-8}, 0, 1},     // a root at 0 has no relative tolerance
+        {{1, 3, 1e-50, 1e-8}, 1, 1},     // f is 0 at the low end
+        {{1, 3, 1e-50, 1e-8}, 1, -1},
+    };
+    for (const auto& c : cases) {
+        auto f = [&](double t) { return c.slope * std::expm1(t - c.root); };
+        Search s = drive(f, c.setup);
+        EXPECT_EQ(s.status, 0) << c.root << " " << c.slope;
+        double allowed = c.setup.reltol * std::fabs(s.xlo) + c.setup.abstol;
+        EXPECT_LE(std::fabs(s.xhi - s.xlo), kSlack * allowed) << c.root << " " << c.slope;
+        // The root is between the estimate and the contrapoint.
+        EXPECT_LE(std::min(s.xlo, s.xhi), c.root) << c.slope;
+        EXPECT_GE(std::max(s.xlo, s.xhi), c.root) << c.slope;
+        // Both ends are evaluated, and nothing outside them.
+        EXPECT_EQ(s.least, c.setup.lowend) << c.root << " " << c.slope;
+        EXPECT_EQ(s.greatest, c.setup.highend) << c.root << " " << c.slope;
     }
 }
 
